Report the difficulty a run is really played at. When the settings file holds a difficulty outside 0 to 3, which a hand-edited file may do, the level records the run under the difficulty such a value plays as, but its outcome still carries the raw number from the file. The replay of that run then reports a different difficulty from the run itself, although the play is the same. The outcome, the recording and the spare lives should all agree on one difficulty. Runs with a normal setting must report what they do today, and the level's settings should stay as loaded.

The level uses its difficulty in three places, and they do not treat it alike. The constructor passes `m_settings.m_difficulty` to `rules::livesForDifficulty`, the set-up passes `tableDifficulty(m_settings.m_difficulty)` to the tape's `begin`, and `outcome()` copies `m_settings.m_difficulty` into the result untouched. For 0 to 3 the three agree. For any other value the tape gets a corrected difficulty, while the outcome hands on whatever number the file held.

Such a value is legitimate input here. `opstruct` documents that its values are kept exactly as loaded, that a hand-edited file may hold anything, and that every user decides for itself how to treat it. The rules for the level are settled too: `tableDifficulty` says any other value plays, and ranks, as "Easy as Pie", and `livesForDifficulty` has a default of 3 lives for the same case. So the outcome is the one place that fails to apply a rule the rest already follows.

Take a settings file with difficulty 7. Today the constructor grants 3 spare lives through the default, `begin` records difficulty 1, and `outcome().difficulty` is 7. When the recording is played back, the constructor sets `m_settings.m_difficulty` from `m_tape->difficulty()`, which is 1, so the replay's outcome says 1. The two `runResult` values differ in that field even when every step matched. With the new lines, the live run also reports 1, still has 3 lives and still records 1. With difficulty 2, the lives are 2, and the recorded and reported difficulties are both 2, before and after.

The shortest fix would be to correct `m_settings.m_difficulty` in the constructor. I don't want that, because `settings()` exposes the record, and anyone reading it would then get a number that is not what was loaded. It would also blur the contract that the record holds the file's values and its users interpret them. I leave the record alone and interpret it at the points of use.

Changing only the assignment in `outcome()` would cure the visible symptom, but the rule would still be spelled out in one place, repeated in another and left to a default in a third. That is how the outcome came to differ. A small file-local function, `playedDifficulty`, takes the settings and returns the table difficulty, and all three places call it. It stays in an unnamed namespace, so the class declaration is untouched. It calls `tableDifficulty` rather than checking the range again, so the level cannot drift from the way scores are filed.

The lives need a check, since that call now receives a corrected value instead of relying on the default. "Easy as Pie" is difficulty 1, which the lives table maps to 3, and the default is also 3, so an unknown difficulty gets the same number of lives as before. The benefit is that the lives would follow the "Easy as Pie" row if that row were ever tuned. A playing tape replaces the difficulty in the settings before the lives are worked out, so a replay goes through the same rule with the recorded value.

Callers of `outcome()` notice a difference only for values outside the four difficulties. The shell takes the outcome at the end of a level and probably files the score by its difficulty. If it applies `tableDifficulty` again, the result is the same, because 0 to 3 map to themselves. The score, wave, lives, shots, hits and practice flag in the result are filled exactly as before, and the tape receives the same difficulty it does now, so existing recordings are unaffected.

A test should start a level from a settings file with difficulty 7 on a recording tape, and expect `outcome().difficulty` to equal both 1 and the tape's `difficulty()`, with 3 spare lives and `settings().m_difficulty` still 7. A negative value such as -1 deserves the same check, since it is out of range on the other side. Building a level on a tape that plays the recording should then give the same difficulty in its outcome. Finally, a loop over 0 to 3 should confirm that the reported difficulty is the one in the file.

@@ -13,6 +13,18 @@
 
 namespace korvane {
 
+namespace {
+
+// The difficulty a level with these settings is played at. The settings keep what the file held,
+// and a hand-edited file may hold anything: a value that is none of the four difficulties plays
+// as the one its runs are ranked under. The spare lives, the recording and the outcome all take
+// the difficulty from here, so that a run and its replay report the same one.
+int playedDifficulty(const opstruct& settings) {
+    return tableDifficulty(settings.m_difficulty);
+}
+
+}  // namespace
+
 int levelScreen::result = kResultNotRun;
 
 levelScreen::levelScreen(sf::RenderWindow& /*window*/, stepClock* fireClock, levelTape* tape)
@@ -24,7 +36,8 @@
     if (m_tape && m_tape->playing()) m_settings.m_difficulty = m_tape->difficulty();
     loadOrReport(m_textFont, assets::captionFont);
     loadOrReport(m_hudFont, assets::hudFont);
-    m_score.setLives(rules::livesForDifficulty(m_settings.m_difficulty));
+    // The record keeps the difficulty as it was loaded; the play goes by what it stands for.
+    m_score.setLives(rules::livesForDifficulty(playedDifficulty(m_settings)));
     m_wave.m_ready = false;
 }
 
@@ -72,7 +85,7 @@
     if (m_tape) {
         m_boss.boss().m_voiceCheck = m_tape;
         // The recording keeps the whole screen: a replay works the same field out of it.
-        m_tape->begin(tableDifficulty(m_settings.m_difficulty), m_desktop.x, m_desktop.y, drawn.x, drawn.y);
+        m_tape->begin(playedDifficulty(m_settings), m_desktop.x, m_desktop.y, drawn.x, drawn.y);
     }
     m_shotsFired = 0;
     m_practiceUsed = false;
@@ -100,7 +113,8 @@
     run.lives = m_score.lives();
     run.shots = m_shotsFired;
     run.hits = m_score.hitSteps();
-    run.difficulty = m_settings.m_difficulty;
+    // As the recording has it, not as the settings file does: the replay's outcome says the same.
+    run.difficulty = playedDifficulty(m_settings);
     run.practice = m_practiceUsed;
     return run;
 }
